Waiting on a test's child process is tied to fixed pauses instead of to what the process does. A program that writes a lot to standard error stalls on a full pipe until the next pause is over, and one that writes without stopping can hold the wait past its timeout. Short timeouts overrun, and asking again after the exit can cost another 300 ms when a helper still holds the pipe. Waiting should take output as it arrives, keep to the given timeout under steady output, and answer promptly once the exit status is known. Statuses and captured text should otherwise stay as they are.

wait_for_exit currently alternates between work and sleep. It calls drain_stderr(), checks for the exit, compares the clock with the deadline, and then sleeps for a flat 20 ms. Nothing that happens on the pipe can shorten that sleep. Once the status is known, a second loop polls the pipe for up to 300 ms, with its own buffer and its own read call. So two pieces of code read the same descriptor, and they treat the result of read differently.

The flat sleep hurts a chatty program first. Assume a pipe that holds 64 KiB and a child that writes 200,000 bytes before it exits. The child fills the pipe, blocks, and stays blocked until the sleep ends and drain_stderr() empties it. That can happen about three times, so the child may spend some 60 ms doing nothing. If the wait happens in poll on the descriptor, the first bytes wake the parent, and the child is held up only for as long as the copying takes.

The second weakness is the exit condition of drain_stderr(). It returns only when read gives zero or less, which means an empty pipe, an end or an error. If a child refills the pipe as quickly as the parent empties it, the loop has no reason to stop, and the deadline check after it is not reached. The timeout then means nothing for precisely the kind of runaway program a test wants to give up on. The drain needs a bound of its own.

I prefer to bound it by bytes rather than by time. A time limit could cut a drain short on a loaded machine and leave behind output that was already in the pipe, which would make assertions on the text unreliable. A limit of 1 MiB is at least what a default pipe holds, so whatever was waiting when the drain began is still taken in full. Only a program that keeps writing during the drain reaches the limit, and the rest of its output is picked up by the next drain. standard_error() probably goes through the same function, so for such a program it returns after about 1 MiB of new text instead of chasing the writer.

The end of the pipe also deserves to be remembered. The present drain_stderr() treats zero and a negative result alike, so the information that no writer is left is lost. I can record it without a new member: close the descriptor and set stderr_fd_ to -1, the value the header already gives it before the pipe exists. The descriptor must not stay in poll after its end, because a hung-up pipe is always ready and the loop would spin for as long as a child that closed its standard error keeps running. poll ignores a negative descriptor, so the same call then becomes a plain pause of at most 20 ms.

Reading therefore needs three outcomes: data, nothing for now, and the end. EAGAIN is the normal answer of an empty non-blocking pipe, and EINTR says nothing about the pipe either, so both count as nothing for now. Zero means the end, and I treat any other error the same way, since a descriptor that fails to read will not yield more text. With one small function for this, drain_stderr() can serve both phases of wait_for_exit and the second buffer goes away.

The length of each pause should depend on the deadline too. With a timeout of 50 ms and a quiet child that keeps running, the present code wakes at roughly 20, 40 and 60 ms and returns nothing at about 60. If each pause is cut to the time left, the wake-ups fall at 20, 40 and 50 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a busy loop. A timeout of zero still checks once and returns without pausing, which matters because the xdotool input code calls wait_for_exit with zero from inside its event loop.

The 300 ms after the exit are still needed, since helper processes can hold the inherited pipe open and write a little later. I keep that period, drain once before looking at the clock, and leave as soon as the end is seen. What should change is a later call. At present, a known status skips the first loop but still runs the second, so with a helper holding the pipe each further call costs 300 ms again. A later call can take what is there and return the stored status at once.

I considered a reader thread, which would also empty the pipe between calls. It would need synchronisation around stderr_ and probably new members in the class, and that is more than this problem asks for. Waiting in poll keeps everything on the calling thread and needs only the descriptor the class already has.

Tests should pin down four cases. A child writing 200,000 bytes and exiting with 0 must give status 0 and the full text. An endless writer with a 50 ms timeout must yield no status within a generous bound. A child that closes its standard error and exits later must still report its status. Finally, a shell that leaves a background sleep behind and exits with 3 must give 3 twice, the second time well below 300 ms. The time limits should be loose enough for a busy machine.

@@ -7,12 +7,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace nuvri::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause before the process is looked at again.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long to go on reading after the exit while another process holds the pipe.
+constexpr std::chrono::milliseconds kHelperGrace{300};
+// The most one drain takes: at least what a pipe holds by default, so that
+// all that was waiting is read, yet a program that never pauses cannot keep
+// the drain going.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+enum class PipeState { kData, kNothingYet, kEnded };
+
+// Reads once from a non-blocking descriptor and appends what came to output.
+PipeState read_once(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    return PipeState::kData;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return PipeState::kNothingYet;
+  return PipeState::kEnded;
+}
+
+// Waits until fd has something to read or has ended, at most kPollInterval
+// and not past the deadline. poll ignores a negative fd: then it only pauses.
+void wait_for_output(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto pause = std::clamp(left, std::chrono::milliseconds(0), kPollInterval);
+  pollfd ready{fd, POLLIN, 0};
+  poll(&ready, 1, static_cast<int>(pause.count()));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int pipe_fds[2];
@@ -49,16 +88,25 @@
 }
 
 void ChildProcess::drain_stderr() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(stderr_fd_, buffer, sizeof buffer);
-    if (got <= 0) return;
-    stderr_.append(buffer, static_cast<std::size_t>(got));
+  const std::size_t before = stderr_.size();
+  while (stderr_fd_ >= 0 && stderr_.size() - before < kDrainLimit) {
+    const PipeState state = read_once(stderr_fd_, stderr_);
+    if (state == PipeState::kEnded) {
+      // No writer is left; -1 keeps an ended pipe from waking poll for ever.
+      close(stderr_fd_);
+      stderr_fd_ = -1;
+    }
+    if (state != PipeState::kData) return;
   }
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (status_) {
+    // An earlier call has already given the helper processes their time.
+    drain_stderr();
+    return status_;
+  }
+  const auto deadline = Clock::now() + timeout;
   while (!status_) {
     drain_stderr();
     int raw = 0;
@@ -66,21 +114,17 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Clock::now() >= deadline) return std::nullopt;
+    wait_for_output(stderr_fd_, deadline);
   }
   // Whatever was still in the pipe when the process ended. The engine's
   // helper processes inherit the pipe and may hold it open a little longer,
-  // so read without blocking for a short while rather than to the end.
-  const auto drain_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < drain_until) {
-    pollfd ready{stderr_fd_, POLLIN, 0};
-    if (poll(&ready, 1, 20) > 0) {
-      char buffer[4096];
-      const ssize_t got = read(stderr_fd_, buffer, sizeof buffer);
-      if (got == 0) break;
-      if (got > 0) stderr_.append(buffer, static_cast<std::size_t>(got));
-    }
+  // so read to the end only if it comes within a short while.
+  const auto drain_until = Clock::now() + kHelperGrace;
+  drain_stderr();
+  while (stderr_fd_ >= 0 && Clock::now() < drain_until) {
+    wait_for_output(stderr_fd_, drain_until);
+    drain_stderr();
   }
   return status_;
 }
